The benchmark's opening comment promises peers that flood, stall or break the protocol, but the plug-in's window is never measured against a peer that goes silent in the middle of a message. That is the failure a user would feel as a dead link or a host that hangs when the window closes. I want figures for it, for a stall inside the length header and one inside the body: how long until the client gives up, how long until the session is back, how clicks fare meanwhile, the CPU used, and how long closing the window takes. The flood case should keep its counters, and its click figures should include clicks still queued at the end.

The opening comment says the file covers the bridge client and window against peers that flood, stall or break the protocol. The room-state flood covers the first, and the peer that answers with a zero-length header covers the last. Nothing I know of in this program's benchmarks covers a stall for the window, so I want a case in which a message starts, stops partway and leaves the plug-in's window waiting.

The client has rules for this. Its header gives a message 10000 ms from its first byte to complete, after which the connection is dropped as a failed attempt, and the first back-off is 500 ms. It also promises that `disconnect` returns within about the flush time plus 3000 ms. Those are the numbers a user lives with, so the case should measure them from the window's side and not merely repeat the constants.

The stand-in already offers what is needed. `setAnswering (false)` keeps it reading commands without replying, and `sendRaw` writes bytes without framing. A bare socket peer would also work, but then I would have to write the healthy session before the stall and the recovery after it by hand. With `SessionSim` the same peer serves a session, falls silent, and serves again, so the case needs no server code of its own.

The argument is the number of bytes sent before the silence, taken from the front of a real `room_state` frame of 100 tracks. With 2, the client holds half of the 4-byte length and does not know how long the message is. With 4096, it knows the length and waits for the rest of a body of roughly 13 KB. The decoder is in a different state in each, which is why I want both and not just the body.

A late reply could spoil the 2-byte variant. The first two length bytes of a message this small are both zero, and if the stand-in then sent a pong, the pong's own first two length bytes would complete the header as a length of 0. The client would see a protocol error at once instead of a stall. So the case turns answers off, pumps for 200 ms to let replies already on their way leave, and only then sends the partial frame. A ping that arrives during the stall goes unanswered, as it should.

For Arg 4096 the sequence is therefore: the window shows 8 tracks, 4096 bytes arrive, and nothing follows. I expect `let_go_ms` near 10000, since the deadline runs from the first byte. The stand-in then answers again and holds 12 tracks, and `recovery_ms` should be somewhat above 500 because the back-off comes first. I have not run this, so these figures are expectations from the client's constants.

Detecting the drop relies on `isConnected` turning false when the client gives up, which its header suggests but which is still to be checked. I enable answering before I change the tracks. If the client has reconnected by then, `setTracks` broadcasts the new session to it. If it has not, the session reaches it after it reconnects, probably because the window asks for it then, as it does when it first opens. Either way the window ends up with 12 tracks, and a size other than 8 makes it plain that what is shown is new.

Anything that does not happen within 30000 ms is reported as -1, the way the stalled-clients case reports a wait that never ended. A capped number would look like a measurement. If the client never lets go, the recovery is not timed either, because the bytes of the new session would probably be read as the rest of the broken message and the figure would mean nothing.

Closing the window deserves its own figure, because the editor's destructor runs on the message thread and in a real host that freezes everything. After the recovery the case stalls the link a second time and times `editor.reset()`. The bridge thread is then in the middle of a message, which is the state in which a badly written shutdown would wait for the peer.

The clicks need the same probe as the flood, where it currently sits inline: two vectors, an atomic flag, a shared counter, and a thread that posts a lambda every 25 ms. Copying that into a second case would give two versions to keep in step, so I move it into a `ClickProbe` class that both use. It keeps the 25 ms interval and the alternation starting with tab 2, then 3, so the load on the message thread is unchanged.

Moving it lets me settle how the probe ends. Today the flood joins the prober and the sender and then pumps for 100 ms, and a click that has still not run by the time the counters are read is missing from them. Those are the clicks that waited longest, so the loss hides precisely what the case looks for. `stop` now pumps until every posted click has run, for at most 10 s, and then clears the chrome pointer in the shared record so that a click running later does nothing. The flood can therefore report a larger `click_wait_max_ms` when its queue is long at the end.

The CPU figures are shared in the same way. The flood takes the thread's and the process's CPU time and the clock at the start, subtracts later and divides by the elapsed time. A small `CpuMeter` holds those three starting values and reports both percentages. It is read at the same point as before, ahead of stopping the probe, so the time spent draining clicks does not enter the flood's percentages.

The maximum of a list is written out three times in the flood with a check for an empty list. I put it in `largest`, next to `percentile`. For waits of 3, 12 and 7 ms it gives 12, and for an empty list 0.0, exactly as the present expressions do. The counter names in the flood stay as they are, so results can still be compared by name.

There is no assertion to add, since this is a benchmark, but the figures say what to look at. `let_go_ms` should be close to the client's message timeout for both arguments, `click_wait_max_ms` should stay small throughout the stall, and `close_window_ms` should stay within the flush and stop limits. The opening comment also needs a small correction, because the new case ends when the link is back and not after a fixed time.

@@ -1,7 +1,8 @@
 // The session link under hostile and heavy traffic, end to end over loopback: the plug-in's
 // bridge client and window against peers that flood, stall or break the protocol, and the
-// stand-in for the DAW-side script against clients that never read. Each case runs once for a
-// fixed time and reports what a user would notice as counters (milliseconds, counts, CPU %).
+// stand-in for the DAW-side script against clients that never read. Each case runs once, for a
+// fixed time or until the link is back, and reports what a user would notice as counters
+// (milliseconds, counts, CPU %).
 //
 //   kbuild build/bench/kelvra_bench --benchmark_filter=sessionLink
 //
@@ -63,12 +64,35 @@
     return secondsOf (usage.ru_utime) + secondsOf (usage.ru_stime);
 }
 
+/** The CPU used since it was made, by the thread that made it (the message thread) and by the
+    whole process. To be read on that same thread. */
+class CpuMeter
+{
+public:
+    void report (benchmark::State& state) const
+    {
+        const auto elapsed = (nowMs() - startedAt) / 1000.0;
+        state.counters["message_cpu_pct"] = 100.0 * (callingThreadCpuSeconds() - threadAtStart) / elapsed;
+        state.counters["process_cpu_pct"] = 100.0 * (processCpuSeconds() - processAtStart) / elapsed;
+    }
+
+private:
+    const double threadAtStart = callingThreadCpuSeconds();
+    const double processAtStart = processCpuSeconds();
+    const double startedAt = nowMs();
+};
+
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+double largest (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
 
 double percentile (std::vector<double> values, double p)
@@ -174,6 +198,79 @@
 
     return tracks;
 }
+
+//==============================================================================
+/** A user who keeps clicking: from a thread of its own it posts a click on a tab to the message
+    thread every kClickEveryMs, and notes how long each click waited for the message thread and
+    how long it took there. Made, stopped and read on the message thread. */
+class ClickProbe
+{
+public:
+    static constexpr int kClickEveryMs = 25;
+    static constexpr int kDrainMs = 10000;
+
+    explicit ClickProbe (ScopeAppChrome& chromeToClick)
+    {
+        record->chrome = &chromeToClick;
+        prober = std::thread ([this]
+        {
+            while (probing.load())
+            {
+                juce::MessageManager::callAsync ([target = record, postedAt = nowMs()] { click (*target, postedAt); });
+                ++posted;
+                std::this_thread::sleep_for (std::chrono::milliseconds (kClickEveryMs));
+            }
+        });
+    }
+
+    ~ClickProbe() { stop(); }
+
+    /** Posts no more clicks and pumps until those posted have run, since the last ones may have
+        waited the longest. A click that runs after kDrainMs all the same does nothing. */
+    void stop()
+    {
+        if (! prober.joinable())
+            return;
+
+        probing = false;
+        prober.join();
+        kelvra::pumpUntil ([this] { return (int) record->costs.size() == posted; }, kDrainMs);
+        record->chrome = nullptr;
+    }
+
+    /** The counters of the clicks, once stopped. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["click_wait_max_ms"] = largest (record->waits);
+        state.counters["click_wait_p99_ms"] = percentile (record->waits, 0.99);
+        state.counters["click_cost_max_ms"] = largest (record->costs);
+    }
+
+private:
+    /** Shared with the posted clicks, which may outlive the probe. Message thread only. */
+    struct Record
+    {
+        ScopeAppChrome* chrome = nullptr;   // null once the probe has stopped
+        std::vector<double> waits, costs;
+    };
+
+    static void click (Record& target, double postedAt)
+    {
+        if (target.chrome == nullptr)
+            return;
+
+        const auto startedAt = nowMs();
+        const auto tab = target.waits.size() % 2 == 0 ? 2 : 3;
+        target.waits.push_back (startedAt - postedAt);
+        target.chrome->mouseDown (kelvra::test::mouseAt (*target.chrome, target.chrome->getTabBounds (tab).getCentre().toFloat()));
+        target.costs.push_back (nowMs() - startedAt);
+    }
+
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::atomic<bool> probing { true };
+    int posted = 0;   // the prober's; read once it has been joined
+    std::thread prober;
+};
 
 //==============================================================================
 /** A peer that answers every connection with a zero-length header and closes. Counts the
@@ -256,7 +353,6 @@
     constexpr int kRate = 2000;
     constexpr int kSeconds = 10;
     constexpr int kCatchUpCapMs = 60000;
-    constexpr int kClickEveryMs = 25;
 
     for (auto _ : state)
     {
@@ -353,30 +449,8 @@
             sending = false;
         });
 
-        std::vector<double> clickWaits, clickCosts;
-        std::atomic<bool> probing { true };
-        auto clicks = std::make_shared<std::atomic<int>> (0);
-
-        std::thread prober ([&]
-        {
-            while (probing.load())
-            {
-                const auto postedAt = nowMs();
-                juce::MessageManager::callAsync ([&clickWaits, &clickCosts, &chrome, postedAt, clicks]
-                {
-                    const auto startedAt = nowMs();
-                    clickWaits.push_back (startedAt - postedAt);
-                    const auto tab = (*clicks)++ % 2 == 0 ? 2 : 3;
-                    chrome.mouseDown (kelvra::test::mouseAt (chrome, chrome.getTabBounds (tab).getCentre().toFloat()));
-                    clickCosts.push_back (nowMs() - startedAt);
-                });
-                std::this_thread::sleep_for (std::chrono::milliseconds (kClickEveryMs));
-            }
-        });
-
-        const auto messageCpuBefore = callingThreadCpuSeconds();
-        const auto processCpuBefore = processCpuSeconds();
-        const auto floodStart = nowMs();
+        ClickProbe clicks (chrome);
+        const CpuMeter cpu;
 
         kelvra::pumpUntil ([&] { return ! sending.load(); }, kSeconds * 1000 + kCatchUpCapMs);
         const auto floodEnd = nowMs();
@@ -390,26 +464,18 @@
         kelvra::pumpUntil ([&] { return lastApplied == lastSeq; }, kCatchUpCapMs);
         const auto caughtUp = lastApplied == lastSeq;
         const auto catchUpMs = caughtUp ? lastAppliedAt - floodEnd : (double) kCatchUpCapMs;
-        const auto elapsed = (nowMs() - floodStart) / 1000.0;
-
-        const auto messageCpu = callingThreadCpuSeconds() - messageCpuBefore;
-        const auto processCpu = processCpuSeconds() - processCpuBefore;
-
-        probing = false;
-        prober.join();
+
+        cpu.report (state);
+        clicks.stop();
         sender.join();
         kelvra::pumpFor (100);
 
         state.counters["sent"] = sent.load();
         state.counters["sessions_applied"] = applied;
-        state.counters["click_wait_max_ms"] = clickWaits.empty() ? 0.0 : *std::max_element (clickWaits.begin(), clickWaits.end());
-        state.counters["click_wait_p99_ms"] = percentile (clickWaits, 0.99);
-        state.counters["click_cost_max_ms"] = clickCosts.empty() ? 0.0 : *std::max_element (clickCosts.begin(), clickCosts.end());
-        state.counters["session_age_max_ms"] = ages.empty() ? 0.0 : *std::max_element (ages.begin(), ages.end());
+        clicks.report (state);
+        state.counters["session_age_max_ms"] = largest (ages);
         state.counters["session_age_p99_ms"] = percentile (ages, 0.99);
         state.counters["catch_up_ms"] = catchUpMs;
-        state.counters["message_cpu_pct"] = 100.0 * messageCpu / elapsed;
-        state.counters["process_cpu_pct"] = 100.0 * processCpu / elapsed;
 
         editor.reset();
         sim.stop();
@@ -417,6 +483,95 @@
     }
 }
 BENCHMARK (sessionLinkRoomStateFlood)->Arg (100)->Arg (7000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+/** The plug-in's window linked to a stand-in that sends the first `range (0)` bytes of a
+    "room_state" of 100 tracks (2: half of the length header; 4096: a part of the body) and then
+    falls silent. Once the client has given the connection up, the stand-in answers again, with
+    a session of another size. Meanwhile a click on a tab is posted every 25 ms.
+
+    Reports how long after the last byte the client gave up, how long after that the window's
+    store held the new session, the clicks' wait, the CPU of the message thread and of the whole
+    process until then, and how long the window takes to close in the middle of a second such
+    stall. A time is -1 when what it waits for did not come within 30 s. */
+void sessionLinkPeerStallsMidMessage (benchmark::State& state)
+{
+    const auto numBytes = (size_t) state.range (0);
+    constexpr int kCapMs = 30000;
+    constexpr int kTracksBefore = 8;
+    constexpr int kTracksAfter = 12;
+
+    const auto message = tavrin::session::makeRoomState (manyTracks (100), 1, false);
+    const auto frame = tavrin::bridge::encodeFrame (tavrin::bridge::toJsonLine (message));
+
+    for (auto _ : state)
+    {
+        SessionSim sim;
+        sim.setSendsAcks (false);
+        sim.setTracks (manyTracks (kTracksBefore));
+        sim.start (0);
+
+        KelvraAudioProcessor processor;
+        auto editor = std::make_unique<KelvraAudioProcessorEditor> (processor, sim.getPort());
+        auto& chrome = editor->getChrome();
+        auto& bridge = editor->getBridge();
+        chrome.setActiveTab (3);
+
+        const auto shows = [&] (int numTracks)
+        {
+            return kelvra::pumpUntil ([&] { return processor.roomStore.tracks().size() == (size_t) numTracks; }, kCapMs);
+        };
+
+        // Replies already on their way leave first: they would pass for the rest of the message.
+        const auto stall = [&]
+        {
+            sim.setAnswering (false);
+            kelvra::pumpFor (200);
+            return sim.sendRaw (frame.getData(), numBytes) == 1;
+        };
+
+        if (! shows (kTracksBefore) || ! stall())
+        {
+            state.SkipWithError ("the window never got as far as the stall");
+            return;
+        }
+
+        ClickProbe clicks (chrome);
+        const CpuMeter cpu;
+        const auto stalledAt = nowMs();
+        const auto gaveUp = kelvra::pumpUntil ([&] { return ! bridge.isConnected(); }, kCapMs);
+        const auto gaveUpAt = nowMs();
+
+        sim.setAnswering (true);
+        sim.setTracks (manyTracks (kTracksAfter));
+        const auto recovered = gaveUp && shows (kTracksAfter);
+        const auto recoveredAt = nowMs();
+
+        cpu.report (state);
+        clicks.stop();
+        clicks.report (state);
+
+        // The user closes the window while the peer is silent in the middle of a message again.
+        double closeMs = -1.0;
+
+        if (recovered && stall())
+        {
+            kelvra::pumpFor (200);
+            const auto closingAt = nowMs();
+            editor.reset();
+            closeMs = nowMs() - closingAt;
+        }
+
+        state.counters["let_go_ms"] = gaveUp ? gaveUpAt - stalledAt : -1.0;
+        state.counters["recovery_ms"] = recovered ? recoveredAt - gaveUpAt : -1.0;
+        state.counters["close_window_ms"] = closeMs;
+
+        editor.reset();
+        sim.stop();
+        kelvra::pumpFor (100);
+    }
+}
+BENCHMARK (sessionLinkPeerStallsMidMessage)->Arg (2)->Arg (4096)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** One "room_state" of `range (0)` tracks handed to the window as its bridge hands it over:
